The stored shares and the shown shares are lists of text meant to be compared, yet StoredShares and ShownShares each spell out the "insurer/patient" and package entries for themselves. Keep that wording in one place, so that a change of form cannot make equal amounts look different.

StoredShares and ShownShares build the same kind of list from two sources: a row of the stored computation and the cells of geCompute. Both format the insurer's and the patient's amounts with "0.00", join them with a slash, and finish with "package " and the trimmed package code. These lists are only useful if they match entry by entry, but nothing ties the two spellings together. Changing the number form or the separator in one function alone would make equal amounts compare as different, and the failure would look like a fault in saving.

I give the wording to two small static functions in the fixture, SharesText for a category and PackageText for the package. Each reader then keeps only what is its own: the column names with their Med and Pat prefixes on one side, the grid rows and the kMedicare and kPatient columns on the other. I could merge the two readers into one function that takes a source, but their loops differ, and that would hide the difference a reader of the test needs to see. I also keep rt::Val in StoredShares, because turning stored text into a number belongs to that source.

For a category with 3465 for the insurer and 535 for the patient, both functions give "3465.00/535.00" today, and SharesText gives the same text from the same two numbers. For package code 505, with or without spaces around it, the entry is "package 505" before and after, since PackageText does the trimming. An amount of zero still reads "0.00".

SharesText takes doubles. GridAmount already feeds a vector of doubles in the shared test fixture, so its result converts; rt::Val probably returns a double as well, and the row's values are probably plain strings, which compiling will confirm. The early return for an empty row stays, so a missing computation still yields an empty list. No new test case is needed, because the journey's existing expectations should pin these texts.

@@ -45,6 +45,14 @@
         return v;
     }
 
+    // The wording the stored and the shown shares have in common, so that the two lists compare.
+    static std::string SharesText(double insurer, double patient) {
+        return rt::Format(insurer, "0.00") + "/" + rt::Format(patient, "0.00");
+    }
+    static std::string PackageText(const std::string& packageId) {
+        return "package " + rt::Trim(packageId);
+    }
+
     // The stored computation as the window shows it: per category "insurer/patient", then the package.
     std::vector<std::string> StoredShares(const std::string& idNum) {
         const auto row = ComputationRow(*conn, idNum,
@@ -53,17 +61,17 @@
         std::vector<std::string> v;
         if (row.empty()) return v;
         for (const char* c : {"RoomBoard", "Drug", "Others", "OR"})
-            v.push_back(rt::Format(rt::Val(row.at(std::string("Med") + c)), "0.00") + "/" +
-                        rt::Format(rt::Val(row.at(std::string("Pat") + c)), "0.00"));
-        v.push_back("package " + rt::Trim(row.at("PackageID")));
+            v.push_back(SharesText(rt::Val(row.at(std::string("Med") + c)),
+                                   rt::Val(row.at(std::string("Pat") + c))));
+        v.push_back(PackageText(row.at("PackageID")));
         return v;
     }
     static std::vector<std::string> ShownShares(frmMedComputationNew& w) {
         std::vector<std::string> v;
         for (int r = 1; r <= 4; ++r)
-            v.push_back(rt::Format(compute::common::GridAmount(w.geCompute, r, compute::common::kMedicare), "0.00") + "/" +
-                        rt::Format(compute::common::GridAmount(w.geCompute, r, compute::common::kPatient), "0.00"));
-        v.push_back("package " + rt::Trim(w.cmbPackageID(0).Text()));
+            v.push_back(SharesText(compute::common::GridAmount(w.geCompute, r, compute::common::kMedicare),
+                                   compute::common::GridAmount(w.geCompute, r, compute::common::kPatient)));
+        v.push_back(PackageText(w.cmbPackageID(0).Text()));
         return v;
     }
     // The doctors' fee rows stored: "code role share of actual".
